When --function names something framehost cannot use, the message gives little help. An unknown name is refused without saying what the plugin offers. A function that takes no clip first, or needs further unnamed arguments, is refused only after the input has been opened, and the error blames the input.

Both should be usage errors on one line, raised before the input is read. They should list the plugin's functions that framehost can call, with their arguments and types, or say there are none. Unusable signatures therefore exit with status 2 instead of 1. The existing "registers no function named" wording should stay, with the list after it.

LoadFunction looks up line.function with env.FindFunction and, when that returns null, throws a UsageError that says only that the plugin registers no function of that name. The environment already holds every registered function with its parsed parameters, so the useful half of the answer is at hand and goes unused. This matters most when somebody passes --plugin and forgets --function, because CommandLine defaults the name to Vorlith and another plugin has little reason to register that.

The second weakness is a function that exists but cannot take framehost's call. CallFunction always passes one unnamed clip, followed by the NAME=VALUE arguments in chain.named. If the first parameter is not a clip, or if a later parameter has no name, no command line can satisfy the signature. Today LoadFunction returns such a function as though it were fine, and the mismatch surfaces only when the host binds the arguments.

By then BuildClipChain has already called OpenFrameStream, which reads the first bytes of the input. With standard input that can mean waiting for a producer, only to refuse something that was certain from the signature. The resulting script error is also rethrown as a RunError prefixed with the input name, so a perfectly good video appears to be at fault.

Both problems come from the choice of function, so I handle both in LoadFunction, where the plugin path and the environment are in scope. TakesOneClip expresses the condition: there is at least one parameter, the first has type 'c', and every later one is optional. In this host a parameter is optional exactly when it has a name, which is also what lets it be given as NAME=VALUE, so a single test covers both needs. A first clip parameter that happens to be named still passes, because positional arguments fill parameters from the first on.

I considered leaving the check to the host and only rewording the error around the call. That would correct the blame but not the timing, and it would have to separate a signature mismatch from an error the plugin raises itself, since both arrive as ScriptError. Checking the parsed parameters avoids guessing from message text. The host's own binding check stays in force; this one only answers earlier for signatures that can never fit.

For the list, CallForm writes a function as its name followed by its parameters, using host::TypeName for the types and name= in front of the named ones. CallableFunctions joins those forms for every function that TakesOneClip accepts. Listing the raw signature would be shorter, but "c[th]i[show]b" is notation for plugin authors, whereas "Vorlith(clip, th=int, show=bool)" shows which names a user can type. Functions that framehost cannot call are left out, because suggesting one would lead straight to the other error.

Two cases need care in the list. A plugin may register one name twice, and FindFunction returns the one registered last, ignoring case. So I skip any entry that is not the one its own name resolves to; this relies on FindFunction returning a pointer into the vector that functions() exposes, which its signature makes very probable. If nothing remains, the message says that the plugin registers none that framehost can call, instead of ending in an empty list.

Take a plugin ./fx.so that registers Blur with "c[radius]i" and Blend with "cc". Running it without --function gives "./fx.so registers no function named Vorlith" today. With the new lines the text is "./fx.so registers no function named Vorlith; framehost can call Blur(clip, radius=int)". The old sentence is kept whole at the start, so anything that looks for it still finds it, although a comparison with the complete message would notice the addition.

With --function Blend, the present code opens the input and then fails with a RunError that begins with the input's name. The new code throws a UsageError before that: "./fx.so: Blend(clip, clip) cannot be called with one clip and NAME=VALUE arguments; framehost can call Blur(clip, radius=int)". The exit status becomes 2 instead of 1, which is deliberate: the command line is what has to change, just as for an unknown name. It also comes before TypeScriptArguments, so a command with both an unusable function and a bad argument now hears about the function first.

Calls that work today are unaffected. Vorlith's shape, a clip followed by named parameters, passes TakesOneClip and reaches the same call with the same arguments. The only functions newly refused in LoadFunction are ones whose call the host's binding rules would reject anyway, for too many arguments, a wrong type or a missing required argument. The comments at the call and at the opening of the source should state this order, because the early answer depends on it.

Tests should use a small plugin with one callable function, one that takes two clips and one that takes no clip. They should pin the full list after an unknown name, and check that each unusable function gives a UsageError while the input is a pipe that never delivers a byte. I would also cover a name registered twice, where only the later signature may appear, and a plugin with nothing callable.

@@ -4,9 +4,13 @@
  * stream, optionally wraps that in an evidence filter, and calls the function on the top clip.
  * BuildClipChain fills the ClipChain in that order, because each step needs the ones before it.
  * Plugin load errors and script errors are rethrown as RunError, prefixed with the plugin or input
- * name.
+ * name. A --function that the plugin does not register, or whose signature does not fit the call made
+ * here, is a UsageError that lists the functions framehost can call; it is thrown before the input
+ * is read.
  */
 #include "clip_chain.h"
+
+#include <algorithm>
 
 #include "analysis.h"
 #include "plugin_library.h"
@@ -25,6 +29,44 @@
                         : std::make_unique<host::Environment>();
 }
 
+// Whether framehost's call can fit `function`: its first parameter takes the clip, and every one
+// after it has a name, so that it may be left out or given as NAME=VALUE.
+bool TakesOneClip(const host::RegisteredFunction& function) {
+  const std::vector<host::Parameter>& parameters = function.parameters;
+  return !parameters.empty() && parameters.front().type == 'c' &&
+         std::all_of(parameters.begin() + 1, parameters.end(),
+                     [](const host::Parameter& parameter) { return parameter.optional(); });
+}
+
+// `function` with its parameters, as in "Vorlith(clip, th=int, show=bool)".
+std::string CallForm(const host::RegisteredFunction& function) {
+  std::string form = function.name + "(";
+  const char* separator = "";
+  for (const host::Parameter& parameter : function.parameters) {
+    form += separator;
+    if (parameter.optional()) form += parameter.name + "=";
+    form += host::TypeName(parameter.type);
+    separator = ", ";
+  }
+  return form + ")";
+}
+
+// The end of a message that refuses --function: what could be given instead.
+std::string CallableFunctions(const host::Environment& env) {
+  std::string list;
+  for (const host::RegisteredFunction& function : env.functions()) {
+    // Of several functions registered under one name, only the last can be called by it.
+    if (env.FindFunction(function.name) != &function) continue;
+    if (!TakesOneClip(function)) continue;
+    if (!list.empty()) list += ", ";
+    list += CallForm(function);
+  }
+  if (list.empty()) return "it registers none that framehost can call";
+  return "framehost can call " + list;
+}
+
+// Loads the plugin and gives the function that --function names, once its signature is known to
+// fit the call that CallFunction makes.
 const host::RegisteredFunction& LoadFunction(host::Environment& env, const CommandLine& line) {
   // An empty --plugin means the default plugin beside framehost.
   const std::string plugin = line.plugin.empty() ? DefaultPluginPath() : line.plugin;
@@ -38,14 +80,22 @@
   const host::RegisteredFunction* function = env.FindFunction(line.function);
   if (function == nullptr) {
     // A UsageError, because the name comes from --function on the command line.
-    throw UsageError(plugin + " registers no function named " + line.function);
+    throw UsageError(plugin + " registers no function named " + line.function + "; " +
+                     CallableFunctions(env));
+  }
+  if (!TakesOneClip(*function)) {
+    // No input and no NAME=VALUE argument could make this call fit, so the input is not blamed.
+    throw UsageError(plugin + ": " + CallForm(*function) +
+                     " cannot be called with one clip and NAME=VALUE arguments; " +
+                     CallableFunctions(env));
   }
   return *function;
 }
 
 // The function called on `clip` with the named arguments.
 PClip CallFunction(const ClipChain& chain, const PClip& clip) {
-  // The clip is the first argument, unnamed, and the NAME=VALUE arguments follow it.
+  // The clip is the first argument, unnamed, and the NAME=VALUE arguments follow it. LoadFunction
+  // has refused any function whose signature cannot take this (see TakesOneClip).
   std::vector<host::Argument> call{{"", AVSValue(clip)}};
   call.insert(call.end(), chain.named.begin(), chain.named.end());
   PClip result;
@@ -84,6 +134,8 @@
   chain.function = &LoadFunction(*chain.environment, line);
   chain.named =
       TypeScriptArguments(chain.function->name, chain.function->parameters, line.arguments);
+  // The input is opened only now that the function and its arguments have been checked, so that a
+  // mistake in either is told without waiting for standard input.
   // The raw pointer gives typed access to the source, while source_clip holds it.
   chain.source = new media::StreamSourceClip(
       *chain.environment, OpenFrameStream(input_fd, input_name, input), input_name);
